The TileGridLayout tests can pass while tiles sit in the wrong place. In the column test, the third tile's position is not checked at any width, and the second is checked along one axis only. The fixed-column test does not show that a wider grid spacing moves columns apart, and its hidden-tile check looks at the reported height but not at where the remaining tile lands. Make both tests pin down where visible tiles end up, including wrapping to a second row, so that overlapping tiles or a leftover gap fail. The layout itself should not change.

The column test runs three tiles through five widths, but it looks at very little of the result. It checks the width and height of `tiles[0]`, the height from `heightForWidth`, and one coordinate of `tiles[1]`: `y` when there is one column, `x` otherwise. It reads nothing from `tiles[2]`, and it does not check the origin of `tiles[0]` either. The reported height and the placement are separate results, so a correct height says nothing about where the tiles really go.

Width 601 shows the hole best. Two columns 10 apart give tiles of 295, because (601 − 10) / 2 rounds down, so the second tile starts at x 305 and the third wraps to (0, 124). Suppose `setGeometry` put the third tile at (0, 0), on top of the first. The present checks would still see a width of 295, a height of 114, a reported height of 238 and a second tile at x 305, and all of them would pass. Wrapping is the main thing a grid does beyond a single row, and here it goes untested.

I want each case to state its expected positions as literals. The `Case` struct gets the starting points of the second and third tiles, and the loop compares the full geometry of the three tiles. With that, the misplaced third tile at 601 fails against `QRect(0, 124, 295, 114)`. At 1211 the three tiles of 397 start at 0, 407 and 814 in a single row, and at 300 they stack at 0, 124 and 248.

The alternative is to compute each position from the index, the column count and the tile width inside the loop. That is shorter, but it would repeat the arithmetic the layout itself probably uses, and a shared mistake in the division or the wrap could then agree with itself. Five rows of literals are easy to check by hand. The full geometry comparison also covers what the `if (c.columns == 1)` branch asserted, so the branch is no longer needed. The `rows` calculation and the height check stay as they are.

The fixed-column test has a similar gap around spacing. It switches to one column and only then calls `setGridSpacing(32)`, so the new spacing shows up only between rows. A layout that kept the old 16 between columns would pass. If I set the spacing while two columns are still fixed and lay the grid out again at 416, each tile should be (416 − 32) / 2 = 192 wide and the second should start at x 224. The first tile is worth checking at both spacings too, since its geometry is not looked at in that test today. After that the grid goes to one column, and the expected height of 432 still holds because the spacing is already 32.

The hidden-tile case claims that a hidden tile takes no cell, yet it only checks that the height drops to 200. Before the hide, the second tile is at y 232. If the layout counted visible tiles for the height but still stepped past hidden ones when placing, the second tile would stay at 232, below the height the grid reports, and the test would not notice. Laying out again after the hide and expecting `QRect(0, 0, 416, 200)` ties the placement to the claim.

One column only shows that no row is left empty. Going back to two fixed columns and laying out again shows that no column is left empty either: the remaining tile should start at the origin and not at x 224. I compare only `pos()` there, because the question is which cell the tile takes, and the width of a two-column tile is already pinned earlier in the test.

The expectations follow from the documented contract: columns of equal width, one spacing for both rows and columns, and rows filled by visible tiles. I expect the current layout to meet them, so this should need no change outside the tests. Adding the case width to each geometry comparison in the loop also means that a failure says which width broke.

@@ -21,9 +21,18 @@
   test::app();
   struct Case {
     int width, columns, tileWidth;
+    // Where the second and third tiles start; the first always starts at the origin.
+    QPoint second, third;
   };
-  // Tiles of at most 600, 10 apart.
-  const Case cases[] = {{300, 1, 300}, {600, 1, 600}, {601, 2, 295}, {1210, 2, 600}, {1211, 3, 397}};
+  // Tiles of at most 600, 10 apart. Each row starts a tile height plus a gap below the last:
+  // 114 + 10.
+  const Case cases[] = {
+      {300, 1, 300, {0, 124}, {0, 248}},
+      {600, 1, 600, {0, 124}, {0, 248}},
+      {601, 2, 295, {305, 0}, {0, 124}},
+      {1210, 2, 600, {610, 0}, {0, 124}},
+      {1211, 3, 397, {407, 0}, {814, 0}},
+  };
   for (const Case& c : cases) {
     QWidget host;
     auto* grid = new TileGridLayout(&host, 600, 114, 10);
@@ -31,17 +40,13 @@
     for (auto*& tile : tiles) grid->addWidget(tile = new QWidget);
     EXPECT_EQ(grid->columnsFor(c.width), c.columns) << c.width;
     grid->setGeometry(QRect(0, 0, c.width, 1000));
-    EXPECT_EQ(tiles[0]->width(), c.tileWidth) << c.width;
-    EXPECT_EQ(tiles[0]->height(), 114);
+    const QSize size(c.tileWidth, 114);
+    EXPECT_EQ(tiles[0]->geometry(), QRect(QPoint(0, 0), size)) << c.width;
+    EXPECT_EQ(tiles[1]->geometry(), QRect(c.second, size)) << c.width;
+    EXPECT_EQ(tiles[2]->geometry(), QRect(c.third, size)) << c.width;
     // Ceiling of 3 over the columns: three rows at one column, two at two columns, one at three.
     const int rows = (3 + c.columns - 1) / c.columns;
     EXPECT_EQ(grid->heightForWidth(c.width), rows * 114 + (rows - 1) * 10) << c.width;
-    if (c.columns == 1) {
-      // One column stacks tiles a tile height plus a gap apart: 114 + 10.
-      EXPECT_EQ(tiles[1]->y(), 124);
-    } else {
-      EXPECT_EQ(tiles[1]->x(), c.tileWidth + 10);
-    }
   }
 }
 
@@ -56,9 +61,14 @@
   grid->setFixedColumns(2);
   grid->setGeometry(QRect(0, 0, 416, 500));
   // (416 − 16) / 2 = 200 wide each, so the second starts at 200 + 16.
+  EXPECT_EQ(first->geometry(), QRect(0, 0, 200, 200));
   EXPECT_EQ(second->geometry(), QRect(216, 0, 200, 200));
+  // A wider gap parts the columns too: (416 − 32) / 2 = 192 wide each, the second at 192 + 32.
+  grid->setGridSpacing(32);
+  grid->setGeometry(QRect(0, 0, 416, 500));
+  EXPECT_EQ(first->geometry(), QRect(0, 0, 192, 200));
+  EXPECT_EQ(second->geometry(), QRect(224, 0, 192, 200));
   grid->setFixedColumns(1);
-  grid->setGridSpacing(32);
   // With fixed columns the tile fills the width past the 300 maximum; two rows of 200 plus a 32
   // gap give 432.
   EXPECT_EQ(grid->heightForWidth(416), 432);
@@ -68,6 +78,13 @@
   first->hide();
   second->show();
   EXPECT_EQ(grid->heightForWidth(416), 200);
+  // The tile after it moves up into the first row.
+  grid->setGeometry(QRect(0, 0, 416, 500));
+  EXPECT_EQ(second->geometry(), QRect(0, 0, 416, 200));
+  // With two columns it takes the first one, leaving no empty column before it.
+  grid->setFixedColumns(2);
+  grid->setGeometry(QRect(0, 0, 416, 500));
+  EXPECT_EQ(second->pos(), QPoint(0, 0));
   // A grid with no tiles reports no height at all.
   EXPECT_EQ(TileGridLayout(nullptr, 300, 56, 8).heightForWidth(500), 0);
 }
